On the main menus and the phase menu, pressing Enter while the pointer rests on a menu box only brings up the invalid-key message. Enter should choose the box under the pointer, so that someone who has pointed at an entry can confirm it from the keyboard.

The key branch of `RunMainMenu` treats Enter like any other unmarked key that is no choice, so it ends in message 1. The position of the pointer plays no part in that. If a hover box is open, the branch also closes it and moves the pointer to (620, 300), so the user loses the place they were pointing at as well as getting the message. Hover help invites the user to rest the pointer on a box and read about it, and Enter is the natural way to confirm from there.

The order of the steps matters most. The box must be looked up before the hover box is closed, because `mouse_set_position(620, 300)` would otherwise replace the position I need. I therefore read `platform::mouse_state()` at the top of the key branch and store the result in `key`. Once the hover box has been closed as usual, a non-zero `key` skips the remaining key checks, and the loop ends because its condition is `key == 0`. I considered passing the pointer position to `TakeClick` as if it were a click. That would probably let Enter work the switches and the help keycons too, which is more than choosing a menu box, so a small lookup over `menu.entries` is the better fit.

Take an entry with key '1' at x 80 and y 105, and the pointer at (100, 120). Today Enter arrives as 13 and leads to message 1. With the lookup, x 100 lies within 80 to 279 and y 120 within 105 to 133, so `key` becomes '1' and the menu finishes with that choice. With the pointer at (620, 300), this entry does not match. If no other entry does either, `key` stays 0 and Enter still reaches message 1.

A test should pin down Enter over a box with hover help both on and off, since only an open hover box moves the pointer. It should also cover Enter away from the boxes, which must keep giving message 1, and Enter on the Exit box, which should return the Esc key that the entry carries. The extent used in the lookup is meant to match the one that clicks use, so a case on a box's last column is worth having.

@@ -307,6 +307,15 @@
   return Click::kNothing;
 }
 
+// The key of the menu box under the point, over the same extent as a click on it, or 0 when the
+// point lies on no box.
+unsigned char EntryKeyAt(const Menu& menu, int px, int py) {
+  for (const Entry& entry : menu.entries) {
+    if (Inside(px, py, entry.x, entry.y, entry.x + 199, entry.y + 28)) return entry.key;
+  }
+  return 0;
+}
+
 // The chosen entry drawn selected, the keycon pressed, the prompt bar erased.
 void ShowChoice(const Menu& menu, unsigned char key) {
   if (!(menu.phase_menu && key == kEsc)) {
@@ -427,12 +436,20 @@
         false, [&](int x, int y) { UpdateMenuHover(menu, x, y, hover); });
 
     if (input.key != 0) {
+      // Enter chooses the menu box under the pointer. The box is looked up first, because closing
+      // an open hover box moves the pointer away.
+      if (input.key == kEnter) {
+        const platform::MouseState pointer = platform::mouse_state();
+        key = EntryKeyAt(menu, pointer.x, pointer.y);
+      }
       if (hover.state != 0) {
         CloseHover(hover);
         // Puts the pointer right of the entries and the bar keycons, so the box just closed does
         // not open again at once under a resting pointer.
         platform::mouse_set_position(620, 300);
       }
+      // Set here only by Enter on a box; Enter elsewhere goes on as a key that is no choice.
+      if (key != 0) continue;
       // Keys marked 0x100 are dropped without a message, apart from F10, which shows the help.
       // Unmarked keys that are no choice get message 1, such as '6' in the Sales form, where the
       // last digit is '5'.
